The table test for menu translation checks only the resulting text and the recorded code, so it does not notice a language load that does useless work. A load that reads a page twice, or that looks for a script for French or an unknown code, still passes. Please have every row also state which pages are read, so that extra reading shows up as a failure.

Each row of the table in this test loads a language through `app::traduire_menus` and then compares `langue.traduire(c.texte)` with `attendu`. `pages_essai` is handed over directly as the page reader, so nothing records how often it is called or with which path. The cost of a load, which is mostly reading and parsing a script, is therefore invisible here. There is no slow loop to speed up in a test, so the useful step is to pin down the work that the loader is allowed to do.

The gap matters because many rows expect the French text back, and French comes back for several different reasons. The "fr", "pt-br" and "PT" rows have no script at all, while the "de", "es" and "pt" rows have one that yields nothing usable. For "PT" and "pt" with "Micro", the present check sees "Micro" in both cases and cannot tell a load that reads nothing from one that reads a page in vain. A loader that began asking for a French page would probably get nothing back, and the "fr" rows would still pass.

I add the expected pages to each row, next to the expected text, and wrap `pages_essai` in a lambda that notes each path before passing the call on. A list of paths says more than a call count, because it also catches a wrong path. A separate test would have to repeat the same codes, whereas the existing rows already cover the known, unknown, malformed and unreadable cases. The list is created afresh for each row, so one row's reading cannot leak into the next. I compare it after the call to `traduire`, so it covers the lookup as well as the load.

With the new column, the "pt-BR" row must give "Microfone" and exactly one read of "/i18n/pt-br.js". The "PT" row must give "Micro" and an empty list, while the "pt" row gives the same "Micro" with one read of "/i18n/pt.js". If the loader read the English page twice, the "en" rows would still give "Quit Quillora" for "Quitter Quillora", but the list would hold "/i18n/en.js" twice and the comparison would fail.

These expectations follow from the documented behaviour: only "en", "es", "de", "pt" and "pt-BR" have a script, and a load replaces the previous table. The consecutive "en" rows therefore each expect their own read, even though the code does not change between them. If the loader is ever meant to skip a code that is already loaded, those rows will have to change deliberately. The text and code checks stay as they are, and the failure message for the pages carries the same code and text as the one for the translation.

@@ -35,20 +35,21 @@
     const char* code;
     const char* texte;
     const char* attendu;
+    std::vector<std::string> lues;  // the pages read: one per load, none for a code without a script
   };
   const Cas cas[] = {
-      {"fr", "Quitter Quillora", "Quitter Quillora"},
-      {"fr", "Installer la version {version} et redémarrer", "Installer la version {version} et redémarrer"},
-      {"en", "Quitter Quillora", "Quit Quillora"},
-      {"en", "Installer la version {version} et redémarrer", "Install version {version} and restart"},
-      {"en", "Micro", "Microphone"},  // the later of two equal keys
-      {"en", "Inconnu", "Inconnu"},
-      {"pt-BR", "Micro", "Microfone"},
-      {"pt-br", "Micro", "Micro"},  // codes compare exactly
-      {"PT", "Micro", "Micro"},
-      {"de", "Micro", "Micro"},  // a value that is not a string: empty table
-      {"es", "Micro", "Micro"},  // no object at all
-      {"pt", "Micro", "Micro"},  // a script that cannot be read
+      {"fr", "Quitter Quillora", "Quitter Quillora", {}},
+      {"fr", "Installer la version {version} et redémarrer", "Installer la version {version} et redémarrer", {}},
+      {"en", "Quitter Quillora", "Quit Quillora", {"/i18n/en.js"}},
+      {"en", "Installer la version {version} et redémarrer", "Install version {version} and restart", {"/i18n/en.js"}},
+      {"en", "Micro", "Microphone", {"/i18n/en.js"}},  // the later of two equal keys
+      {"en", "Inconnu", "Inconnu", {"/i18n/en.js"}},
+      {"pt-BR", "Micro", "Microfone", {"/i18n/pt-br.js"}},
+      {"pt-br", "Micro", "Micro", {}},  // codes compare exactly
+      {"PT", "Micro", "Micro", {}},
+      {"de", "Micro", "Micro", {"/i18n/de.js"}},  // a value that is not a string: empty table
+      {"es", "Micro", "Micro", {"/i18n/es.js"}},  // no object at all
+      {"pt", "Micro", "Micro", {"/i18n/pt.js"}},  // a script that cannot be read
   };
   // Before a first load the table has no code and hands texts back as they came.
   app::TableLangue langue;
@@ -57,8 +58,14 @@
   // One table serves all the rows, so a load must drop the entries of the one before: after
   // "pt-BR" gave "Microfone", the "pt-br" row has to give "Micro" again.
   for (const auto& c : cas) {
-    app::traduire_menus(langue, c.code, pages_essai);
+    std::vector<std::string> lues;
+    app::traduire_menus(langue, c.code, [&lues](std::string_view chemin) {
+      lues.emplace_back(chemin);
+      return pages_essai(chemin);
+    });
     EXPECT_EQ(langue.traduire(c.texte), c.attendu) << c.code << " " << c.texte;
+    // Compared after the lookup, which must not read any page either.
+    EXPECT_EQ(lues, c.lues) << c.code << " " << c.texte;
     // The code asked for is recorded even when it is unknown or its script yields nothing.
     EXPECT_EQ(langue.code(), c.code);
   }
